When WritePlainFile fails while opening or filling the new file, the error does not say why, and a failed write does not even name the file. Both errors should name the file and give the system's reason, so that a full disk can be told from a permission problem.

WriteChunk throws EWriteError with the fixed text SWriteError, so a benchmark run that ends there says only "Stream write error". A full disk, an exceeded file size limit and a faulty device all look the same, and nothing says which file was being written. WriteChunks is a little better when its open fails, because SFCreateError carries the file's name, but the errno that open set is dropped there too.

The run-time library already has what is needed. FileErrorMessage takes one of the file message formats, a name and an error number, and SFWriteError is the format meant for this case. I pass newFile down to WriteChunk so that it can build the whole message itself. Catching the error in WriteChunks and rewording it would be the alternative, but by then errno may have changed. Naming the new file is also what ReplaceFileAtomically expects: its contract says that a write or create error naming the new file ends up naming the file to be replaced. I still have to check that this substitution copes with a reason after the name. The exception classes stay EWriteError and EFCreateError, so a handler that catches by type is unaffected; only the texts change.

Two details need care with errno. A write that returns zero sets no error number, so reading errno there could report a stale and misleading reason; I report EIO for that case. In WriteChunks the encoded name is a temporary that is destroyed between the open and the check, and releasing its memory could in principle disturb errno, so I keep it in a local variable. The retry on EINTR stays as it is.

Take a size of 10000 with a file size limit of 4096 bytes and SIGXFSZ ignored. The first chunk fits and the second write fails with EFBIG. Today that gives "Stream write error"; afterwards the message is "Cannot write file", the name, and the system's text for EFBIG. A test can set that limit, then check for EWriteError, the target's name and a reason in the message.

@@ -37,15 +37,20 @@
     int FHandle;
 };
 
-void WriteChunk(int handle, const char* bytes, int64_t count) {
+// Writes all count bytes to handle, the open file newFile. A failure names newFile and the
+// system's reason.
+void WriteChunk(int handle, const QString& newFile, const char* bytes, int64_t count) {
     while (count > 0) {
         ssize_t n = ::write(handle, bytes, static_cast<size_t>(count));
         // An interrupted call is retried; any other error, or a write of zero bytes, throws
         // instead of looping.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw EWriteError(QString::fromUtf8(SWriteError));
+        if (n <= 0) {
+            // A write of zero bytes sets no errno; it counts as an input/output error.
+            const int error = n < 0 ? errno : EIO;
+            throw EWriteError(FileErrorMessage(SFWriteError, newFile, error));
+        }
         // A short write moves past the bytes taken and writes the rest.
         bytes += n;
         count -= n;
@@ -56,15 +61,17 @@
 void WriteChunks(const QString& newFile, int64_t size) {
     // Opened without O_CREAT, so the file must already exist, as the new file that
     // ReplaceFileAtomically hands over does.
-    TDescriptor file(::open(QFile::encodeName(newFile).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // The encoded name outlives the check, so that freeing it cannot disturb errno.
+    const QByteArray path = QFile::encodeName(newFile);
+    TDescriptor file(::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.Handle() < 0)
-        throw EFCreateError(Format(SFCreateError, {newFile}));
+        throw EFCreateError(FileErrorMessage(SFCreateError, newFile, errno));
     char chunk[ChunkSize];
     for (int64_t i = 0; i < ChunkSize; ++i)
         chunk[i] = static_cast<char>(i * 31);
     // The last chunk is cut short: a size of 10000 writes 4096, 4096 and 1808 bytes.
     for (int64_t done = 0; done < size; done += ChunkSize)
-        WriteChunk(file.Handle(), chunk, std::min(ChunkSize, size - done));
+        WriteChunk(file.Handle(), newFile, chunk, std::min(ChunkSize, size - done));
 }
 
 } // namespace
